Three band style tests check that the component list holds 27 entries, but continue when it does not and then index up to 26. A list that comes out short could crash the run instead of reporting the wrong count. These tests should stop at the wrong count.

The checks for a new style, for the version 3 record and for the shortened lists all compare `displayStyle2dCount()` with 27 through `EXPECT_EQ`. That macro records a failure and lets the test body continue. The lines that follow assume the list is complete: the new-style test loops over indexes 3 to 26 and calls `visible()` on each result, and the shortened-list test calls `name()` on `displayStyle2dAt(26)`. On a short list, such an index probably yields a null or invalid pointer, so the test would crash exactly when its message is needed.

Suppose a new style had 26 components. Today the count check fails, the body continues, and the loop still reaches index 26, one past the last valid index, 25. With `ASSERT_EQ` the test ends at the count and reports 26 against 27. Likewise, if a record stored with 25 components were read back without being completed, the present code would still evaluate `displayStyle2dAt(26)->name()`. With the fatal check, the loop ends first and the message carries the stored length, 25.

Relying on `vgExpectTableNames` is not enough, because a fatal assertion inside a helper returns only from that helper and the calling test carries on. The count therefore has to be asserted in the test body itself. In the new-style test it also moves ahead of the name check, so that a wrong length is the first thing reported. A guard around each later access would also work, but it would repeat the same condition and hide the one fact that matters.

The cost is that a wrong count now skips the remaining checks of that test, including any later stored lengths in the loop. I accept that, since the `ASSERT_EQ` on `vgRead` in the same loop already behaves this way. The expected value stays 27 in all three places, so a style that passes these checks today still passes them.

@@ -155,10 +155,12 @@
     const VgStyle style;
     EXPECT_EQ(style.height(), 10.0);
     EXPECT_EQ(style.titleTextContent(), L"Вертикальная геометрия");
+    // The base's three, eleven shown in mode 0 (3 to 13), ten sign-specific labels (14 to 23) and
+    // three project-graphics parts (24 to 26): 3 + 11 + 10 + 3 = 27. Fatal here in the test body,
+    // because a failure inside vgExpectTableNames would not keep the loops below from running past
+    // the end of a shorter list.
+    ASSERT_EQ(style.displayStyle2dCount(), 27);
     vgExpectTableNames(style);
-    // The base's three, eleven shown in mode 0 (3 to 13), ten sign-specific labels (14 to 23) and
-    // three project-graphics parts (24 to 26): 3 + 11 + 10 + 3 = 27.
-    EXPECT_EQ(style.displayStyle2dCount(), 27);
     EXPECT_EQ(std::wstring(VgStyle::componentName(4)), L"Диаграмма - Восходящая прямая");
     EXPECT_EQ(std::wstring(VgStyle::componentName(25)), L"Проектная графика \u2013 Подписи прямых");
     for (int i = 3; i < 27; ++i) EXPECT_TRUE(style.displayStyle2dAt(i)->visible()) << i;
@@ -338,7 +340,8 @@
     });
     VgStyle read;
     ASSERT_EQ(vgRead(read, bytes), Zcad::eOk);
-    EXPECT_EQ(read.displayStyle2dCount(), 27);
+    // Fatal, since the loops below index up to 26.
+    ASSERT_EQ(read.displayStyle2dCount(), 27);
     vgExpectTableNames(read);
     // Unlike in a new style, where components 3 to 26 are all visible, 3 to 8 are not visible
     // after this read.
@@ -434,7 +437,9 @@
         const auto bytes = proftest::filedBytes(shortened);
         VgStyle read;
         ASSERT_EQ(vgRead(read, bytes), Zcad::eOk) << stored;
-        EXPECT_EQ(read.displayStyle2dCount(), 27) << stored;
+        // Fatal, so that a list left short is reported by its count and the test itself does not
+        // read past its end.
+        ASSERT_EQ(read.displayStyle2dCount(), 27) << stored;
         EXPECT_NE(read.displayProjCurveLabel(), nullptr) << stored;
         EXPECT_EQ(read.displayStyle2dAt(26)->name(), VgStyle::componentName(26)) << stored;
     }
